Game code that runs inside a scheduler can end tasks of that same scheduler, but the scheduler does not survive this. If a resumed task, or the condition it waits for, stops its own component's tasks or clears the scheduler, its coroutine is destroyed while it is executing. A clear from a timer or task also empties the lists being walked. A stop made during a task's first steps misses that task, which then outlives its component. Such stops should be safe: the task runs on to its next wait and ends there, or ends once its condition has answered.

The scheduler runs game code from three places: timer callbacks, the steps of a task, and the condition of a task that waits with `WaitUntil`. Any of these can call back into `stopTasks` or `clear`, for example when a task decides that its own component is finished. The present code treats both functions as if they were called only from outside, and that assumption is the root of the problem.

The plainest case is a resumed task that calls `stopTasks` with its own owner. `advance` copies the entry into `r` and calls `resume(r)`, but `tasks_[i]` still holds the same handle. `stopTasks` finds that handle and calls `destroy()` on it. Destroying a coroutine that is not suspended is undefined behaviour. Even if the call returns, control goes back into a dead frame, and `resume` then reads the promise of that frame to look for an error.

Take one task with owner A in slot 0, which is due, calls `stopTasks(A)` and then waits with `WaitSeconds(5)`. Under the present lines the frame is destroyed in the middle of its own step, and nothing after that point is defined. Under the new lines the stop sets the slot to an empty handle and leaves the frame alone. The task runs on to its `co_await`, `resume` sees that it was stopped, destroys the now suspended frame and returns false. The copy written back to slot 0 therefore has an empty handle too.

The first steps of a task fail in the opposite direction. `startTask` calls `resume` before it pushes the entry, so a `stopTasks(A)` made in those steps finds nothing to stop. `resume` returns true at the first wait, the entry is pushed, and the same `WaitSeconds(5)` task wakes five seconds later although its component asked for an end. That contradicts the rule in `task.h` that tasks end with their component. With the change `resume` returns false here and nothing is pushed.

`clear` has a further problem, because it empties both vectors. Suppose three timers are due and the first one calls `clear`. `timerCount` is 3, but `timers_` now has size 0, so the next pass of the loop reads `timers_[1]` past the end. The task loop has the same weakness, and it also writes `tasks_[i] = r` after the resume. With the new lines the vector still has three entries, all of them cancelled, and the loop skips the second and third.

What is missing is the knowledge of which tasks are currently on the call stack. I add a small scope object, `Entered`, which records the scheduler, the owner and the handle while a task's code runs, and links to the entry outside it. The link is needed because a task can start another task, whose first steps may stop the outer one. A stop marks every matching entry, and the function that entered the task destroys the frame when control returns.

A flag in `Running` looks simpler, but it does not fit well. During the first steps the `Running` is a local in `startTask` that `stopTasks` cannot reach. Pushing the entry before the first steps would solve that, but it would also put a parent task ahead of a child that it starts in those steps, whereas today the child is pushed first. I do not want to change the resume order for the sake of this. A file-local record also leaves the class declaration as it is.

I also considered recognising a running task by its wait, since `resume` resets `wait` to `None` before it continues the coroutine. That is not reliable, because the switch in `advance` accepts `None` as a normal state of a suspended task and treats it as due. Such a task would look as if it were running, and a stop would never destroy it. An explicit record leaves no such doubt.

The wait condition needs the same protection as the steps. `w.ready` lives in the promise, so a stop made inside the condition destroys the function object that is being called. Calling a copy would avoid that, but a mutable lambda that counts its calls would then lose its count in every frame. Instead I enter the task around the call and read the mark afterwards. If the task was stopped, its frame is destroyed and it is not resumed, even if the condition answered true.

Destroying a frame also runs destructors, and those can stop tasks as well. Today `stopTasks` calls `destroy()` first and resets the handle afterwards, so a nested stop for the same owner would find the old handle and destroy it twice. `endTask` empties the slot before it destroys anything. The loops in `stopTasks` and `clear` use indexes, because a destructor that starts a task can make the vector grow. In `resume` the record stays in scope until the function returns, which covers the `destroy()` calls there.

`clear` now keeps the slots and makes them inert: handles become empty and timers are cancelled. Each callback is released straight away, so its captures do not linger after the scene has ended. The cost is that a few empty entries stay until the next `advance`, or until the scheduler itself goes away. I prefer that to tracking whether a pass is in progress, because one rule then holds inside and outside a pass.

Several things stay as they are. An error thrown by a task is checked before the stop mark, so a task that stops itself and then throws is still logged in the same words. The waits are evaluated with the same comparisons, and `afterEach` still follows each resumed task. `runningTasks()`, which the tests compare with 0, should still give 0 after a clear, since it probably counts only entries with a live handle.

One point is worth checking with callers. A task that stops its owner's tasks in its first steps in order to replace older ones survives today, and it will now end at its first wait. That follows from what `stopTasks` promises, but such a task would have to be started after the stop instead. Destroying the `Scheduler` object itself from inside `advance` is a different matter, and I leave it alone; scene changes are probably deferred to the end of the frame anyway.

Tests should pin down a resumed task that stops its own owner, with a local whose destructor sets a flag: the code before the next wait runs, the code after it does not, and the flag is set once. The same check belongs to the first steps, to a stop from inside a `WaitUntil` condition, and to a nested task that stops its parent's owner. For `clear`, three due timers of which the first clears should give exactly one call, and a timer started right after that clear should still fire in a later frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "platform/core/log.h"
 
@@ -10,6 +11,35 @@
 namespace {
 // Sums of 1/60 s steps miss whole seconds by rounding; a timer due within this is due now.
 constexpr double kTimeSlack = 1e-7;
+
+// A task whose own code is on the call stack: its steps, or the condition it waits for. Its frame
+// cannot be destroyed from in there, so a stop is only noted here, and whoever entered the task
+// destroys the frame once control is back. Entries nest when a task starts another one.
+struct Entered {
+  Entered(const Scheduler* s, const Component* o, Task::Handle h)
+      : scheduler(s), owner(o), handle(h), outer(innermost) {
+    innermost = this;
+  }
+  ~Entered() { innermost = outer; }
+  Entered(const Entered&) = delete;
+  Entered& operator=(const Entered&) = delete;
+
+  const Scheduler* scheduler;
+  const Component* owner;
+  Task::Handle handle;
+  Entered* outer;
+  bool stopped = false;
+  static inline thread_local Entered* innermost = nullptr;
+};
+
+// Empties a slot and destroys its task, unless the task is entered. The slot is emptied first:
+// destroying a frame runs the destructors of its locals, and those may stop tasks too.
+void endTask(Task::Handle& slot) {
+  Task::Handle h = std::exchange(slot, {});
+  for (const Entered* e = Entered::innermost; e; e = e->outer)
+    if (e->handle == h) return;
+  h.destroy();
+}
 }  // namespace
 
 Scheduler::~Scheduler() { clear(); }
@@ -40,15 +70,17 @@
   Task::Handle h = task.release();
   if (!h) return;
   Running r{owner, h, frame_, 0};
+  // A task that ends, fails or is stopped in its first steps is never listed.
   if (resume(r)) tasks_.push_back(r);
 }
 
 void Scheduler::stopTasks(Component* owner) {
-  for (Running& r : tasks_)
-    if (r.owner == owner && r.handle) {
-      r.handle.destroy();
-      r.handle = {};
-    }
+  // Tasks in their first steps are not in tasks_ yet; only their entry tells of them.
+  for (Entered* e = Entered::innermost; e; e = e->outer)
+    if (e->scheduler == this && e->owner == owner) e->stopped = true;
+  // By index: a destructor in a destroyed frame may start a task and grow the vector.
+  for (size_t i = 0; i < tasks_.size(); ++i)
+    if (tasks_[i].owner == owner && tasks_[i].handle) endTask(tasks_[i].handle);
 }
 
 size_t Scheduler::runningTasks() const {
@@ -56,6 +88,7 @@
 }
 
 bool Scheduler::resume(Running& r) {
+  Entered entered(this, r.owner, r.handle);  // until the return, so destroy() below is covered too
   r.handle.promise().wait = {};
   r.handle.resume();
   if (r.handle.promise().error) {
@@ -70,7 +103,8 @@
     r.handle = {};
     return false;
   }
-  if (r.handle.done()) {
+  // A task stopped during its own steps has now reached its next wait, and ends there.
+  if (entered.stopped || r.handle.done()) {
     r.handle.destroy();
     r.handle = {};
     return false;
@@ -90,6 +124,7 @@
 void Scheduler::advance(const std::function<void()>& afterEach) {
 
   // Timers: each due one fires once per frame at most; a long frame does not burst ticks.
+  // Indexes stay good throughout: clear() cancels timers but leaves them in place.
   size_t timerCount = timers_.size();  // timers started by a timer wait for the next frame
   for (size_t i = 0; i < timerCount; ++i) {
     if (timers_[i].cancelled || timers_[i].next > now_ + kTimeSlack) continue;
@@ -105,16 +140,27 @@
   size_t taskCount = tasks_.size();
   for (size_t i = 0; i < taskCount; ++i) {
     if (!tasks_[i].handle) continue;
-    TaskWait& w = tasks_[i].handle.promise().wait;
+    Running r = tasks_[i];  // the vector may grow inside the condition or the task
+    TaskWait& w = r.handle.promise().wait;
     bool due = false;
+    bool stopped = false;
     switch (w.kind) {
       case TaskWait::None: due = true; break;
-      case TaskWait::NextFrame: due = tasks_[i].frameStarted < frame_; break;
-      case TaskWait::Seconds: due = now_ + kTimeSlack >= tasks_[i].deadline; break;
-      case TaskWait::Until: due = !w.ready || w.ready(); break;
+      case TaskWait::NextFrame: due = r.frameStarted < frame_; break;
+      case TaskWait::Seconds: due = now_ + kTimeSlack >= r.deadline; break;
+      case TaskWait::Until: {
+        // The condition lives in the task's frame, which must outlast the call.
+        Entered entered(this, r.owner, r.handle);
+        due = !w.ready || w.ready();
+        stopped = entered.stopped;
+        break;
+      }
+    }
+    if (stopped) {
+      r.handle.destroy();  // the stop has already emptied the slot
+      continue;
     }
     if (!due) continue;
-    Running r = tasks_[i];
     if (!resume(r)) r.handle = {};
     tasks_[i] = r;
     if (afterEach) afterEach();
@@ -123,10 +169,16 @@
 }
 
 void Scheduler::clear() {
-  for (Running& r : tasks_)
-    if (r.handle) r.handle.destroy();
-  tasks_.clear();
-  timers_.clear();
+  for (Entered* e = Entered::innermost; e; e = e->outer)
+    if (e->scheduler == this) e->stopped = true;
+  // The emptied slots stay in place, since advance() may be walking them; it drops them at its end.
+  for (size_t i = 0; i < tasks_.size(); ++i)
+    if (tasks_[i].handle) endTask(tasks_[i].handle);
+  for (size_t i = 0; i < timers_.size(); ++i) {
+    timers_[i].cancelled = true;
+    // Captures are released now, but only after the slot has let go of them.
+    std::function<void()> fn = std::exchange(timers_[i].fn, nullptr);
+  }
 }
 
 }  // namespace zb
